The benchmark has no way to tell how long a submission takes at a given load. `--slow` and the latency part of `--growth` use one client that waits for each answer before it sends again, so a stall of the service delays the later submissions and is counted once. Please add `--steady N,N,...`: for each rate, submissions fall due that many times a second regardless of earlier answers, and each is timed from when it was due. `--count` and `--clients` should set the number of submissions and how many may be under way at once. Lost or failed submissions must fail the run.

The modes described at the top of the file each answer a different question from the one asked here. `--slow` has one client submitting runs one after another beside the held connections, and the latency part of `--growth` is likewise one client's submissions one after another over HTTP. In both, the client decides when to send next, and it decides only after the previous answer is in. None of this says what a player would experience at, say, 200 submissions a second.

The deeper problem is in how such a client samples. While the service is stuck, a client that waits for its answer sends nothing, so the stall yields one slow sample however many players would have met it. A percentile over those samples then looks better than the service really is. The remedy is to fix the schedule beforehand and to time each submission from its place in the schedule, not from the moment it happens to leave.

Take 400 submissions at 200 a second and a service that stops answering for exactly one second. A client that waits sees one sample near 1000 ms, and with 400 samples a single outlier lies above the p99, so only the maximum shows it. On a fixed schedule about 200 submissions fall due during that second, 5 ms apart, and they take about 1000, 995, 990, 985, 980 ms and so on downwards. The p99 then lands near 980 ms, which is an honest description of that run.

I write this as one function, `steady`, which measures one rate, and let `run` call it once per rate. That is the shape `run` already has for the slow kinds, where it combines the status of each `slowClients` call with `|=`. Each rate starts from a reset store seeded with 1000 runs and its own service process, so a rate that overloads the service leaves no backlog for the next one.

The schedule itself is simple. The threads take submission numbers from one atomic counter, number `i` is due at `t0` plus `i / rate` seconds, and the thread sleeps until then. `sleep_until` returns at once for a moment already past, so a thread that comes late sends immediately and the run catches up instead of shifting the rest of the schedule. I compute every due moment from `t0` and not from the previous one, because adding up rounded intervals would let the rate drift.

I considered driving this from the epoll loop behind the throughput measure, since it holds many connections with few threads. It is built for connections that are kept alive and always have a request out, which is the opposite of a schedule with gaps. Plain threads with `httplib::Client` are easier to read and cost little at the rates where latency is interesting. Each submission also gets a new connection, which the header comment gives as the page's own behaviour, so connecting belongs in the time. It also avoids a kept-alive connection being closed by the service while it idles at a low rate.

The number of threads puts a ceiling on how many submissions can be under way, and this must not hide a stall again. With 64 threads in the example above, the submission due 320 ms into the stall finds every thread busy and leaves only when the stall ends, about 680 ms late. Because its time starts at `due`, those 680 ms are part of the result. I record the wait separately as well and print how many left more than 10 ms late and the worst such wait, so that a reader can tell that `--clients` was too small or the machine too busy.

Percentiles over a whole run do not distinguish a service that is slow throughout from one that stalled briefly. I therefore walk over the submissions in groups of `rate`, which are exactly those due in one second, and report the second with the highest median. Indexing `times` by submission number makes this possible without storing timestamps. When the rate exceeds the count there is one short group, and the last group may be short too; both are handled by taking the smaller of the two ends.

The busy cores of the service and the database belong in the output, because a latency at a rate means more when one knows how close to saturation it was taken. `Cpu::now` gives the processor seconds of both, so two readings and the wall time are enough. The first reading comes before the 200 ms in which the threads get ready; the service has no submissions in that time, so this should hardly change the figure. For SQLite, `serverProcesses` returns no processes by default, so the database share is probably zero there, with its work inside the service process.

The outcome follows the rule at the end of `slowClients`: the status is 0 only when nothing failed and the stored rows agree. The rows beyond the 1000 seeded ones must equal `count` minus the failed submissions. I do not print a line starting with `goal:` for this mode, because nobody has agreed on a limit for an arbitrary rate, and a script may read those lines as verdicts.

On the command line `--steady` takes a list separated by commas, as `--growth` does for its sizes. The parsing of that list is two lines inside `run`, so I move it into a small helper, `numberList`, and use it for both. The sizes come out as before, since the helper uses the same `getline` and `atoll`. `--count` and `--clients` are already checked to be at least 1, and their settings are reused with their existing defaults.

A rate below 1 has to be refused, since 0 would divide by zero in the schedule and would never advance the loop over the seconds. `atoll` gives 0 for text that is no number, so `--steady 200,abc` and `--steady 200,0` both end with the usage text and status 2. An empty list counts as no mode chosen. Today `--steady 200` alone also ends with the usage text, because the flag is unknown and no sizes or clients are given; with the new condition it runs the measure.

When several modes are given together, one has to win. `--slow` returns before the others today, and I leave that alone, placing the new mode after it and before the choice between `burst` and `growth`. Command lines without `--steady` therefore take the same path as now. The usage text and the header comment both need the new form, as they are where someone learns of a mode.

This is a benchmark, so the checks are runs rather than assertions. A short one such as `--steady 50,200 --count 400` should print two results with durations of about 8 and 2 seconds, report nothing lost and exit with 0. One with `--clients 1` at a rate that a single connection cannot keep up with should show a growing wait and many late submissions, while still storing every run. Running `--growth` with a list of two sizes afterwards confirms that the shared parsing still feeds it.

@@ -7,6 +7,12 @@
 //     that many connections hold unfinished headers (each opened again when the service closes
 //     it) while one client submits runs one after another, each on a new connection, as the
 //     page does; the submissions' times, the failed ones and whether every one was stored.
+//   score_bench --store sqlite|postgres --steady 50,200,800 [--count 4000] [--clients 64]
+//     for each rate, `count` submissions that fall due that many times a second whether or not
+//     the earlier ones are answered, each on a new connection, at most `clients` under way at
+//     once; their times from the moment each was due (a stall of the service counts for all that
+//     fell due during it), how many left late, the slowest second, the busy processors of the
+//     service and the database, the failed ones and whether every one was stored.
 //   score_bench --store sqlite|postgres --growth 10000,100000,1000000 [--samples 400]
 //               [--count 4000] [--clients 64] [--repeat 1] [--service-cores 'LIST LIST']
 //     for each size, a board seeded with that many runs: the store's own submissions with their
@@ -396,6 +402,79 @@
       "(<= 1000), lost %lld: %s\n",
       kind, holders, slowKind.name, p99, worst, static_cast<long long>(samples - failed - stored),
       met ? "met" : "MISSED");
+  return failed == 0 && complete ? 0 : 1;
+}
+
+// Submissions that fall due `rate` times a second whether or not the earlier ones are answered,
+// as from players who know nothing of each other. Each is timed from the moment it was due, so
+// that a stall of the service counts for every submission that fell due during it. At most
+// `clients` are under way at once: one that finds them all busy leaves late, and its wait is
+// part of its time.
+int steady(servertest::TestStore& store, const char* kind, long long rate, int count, int clients) {
+  store.reset();
+  store.seed(1000);
+  Services services;
+  if (!services.start(1, store)) return 1;
+  const int port = services.ports[0];
+  const std::vector<int> pids = services.pids(), database = store.serverProcesses();
+  // By submission: its time from when it was due, and how long after that it left.
+  std::vector<double> times(static_cast<std::size_t>(count)), waits(static_cast<std::size_t>(count));
+  std::atomic<int> next{0}, failures{0};
+  const Cpu before = Cpu::now(pids, database);
+  // The first one falls due when the threads are ready for it.
+  const Clock::time_point t0 = Clock::now() + std::chrono::milliseconds(200);
+  const int threadCount = std::min(clients, count);
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<std::size_t>(threadCount));
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&] {
+      for (int i = next++; i < count; i = next++) {
+        const std::string body = runBody(i);
+        httplib::Client client("127.0.0.1", port);
+        client.set_tcp_nodelay(true);
+        client.set_connection_timeout(30);
+        client.set_read_timeout(30);
+        // Counted from the start, not from the one before, so that the rate does not drift.
+        const std::chrono::duration<double> after(static_cast<double>(i) / static_cast<double>(rate));
+        const Clock::time_point due = t0 + std::chrono::duration_cast<Clock::duration>(after);
+        std::this_thread::sleep_until(due);
+        const auto at = static_cast<std::size_t>(i);
+        waits[at] = msSince(due);
+        if (!submitted(client.Post("/api/scores", body, "application/json"))) ++failures;
+        times[at] = msSince(due);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  const double seconds = msSince(t0) / 1000;
+  const Cpu after = Cpu::now(pids, database);
+  // The second of the run with the highest median: it tells a stall from a service that is slow
+  // throughout. `rate` submissions in a row are those due in one second.
+  double slowest = 0;
+  long long slowestSecond = 1;
+  for (long long from = 0; from < count; from += rate) {
+    const long long to = std::min<long long>(from + rate, count);
+    const double middle = median(std::vector<double>(times.begin() + from, times.begin() + to));
+    if (middle > slowest) {
+      slowest = middle;
+      slowestSecond = from / rate + 1;
+    }
+  }
+  const auto late = std::count_if(waits.begin(), waits.end(), [](double ms) { return ms > 10; });
+  const int failed = failures;
+  const std::int64_t stored = store.count() - 1000;
+  const bool complete = stored == count - failed;
+  std::printf(
+      "%-8s steady %lld/s, at most %d at once: %d submissions in %.1f s, from when each was due: p50 %6.1f ms, "
+      "p99 %6.1f ms, max %6.1f ms, failed %d, stored %lld: %s\n",
+      kind, rate, clients, count, seconds, percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0),
+      failed, static_cast<long long>(stored), complete ? "nothing lost" : "MISMATCH");
+  std::printf(
+      "%-8s   %lld left over 10 ms late (the latest %.1f ms); slowest second: %lld, its p50 %.1f ms; busy cores: "
+      "service %.2f, database %.2f\n",
+      kind, static_cast<long long>(late), percentile(waits, 1.0), slowestSecond, slowest,
+      (after.services - before.services) / seconds, (after.database - before.database) / seconds);
+  std::fflush(stdout);
   return failed == 0 && complete ? 0 : 1;
 }
 
@@ -692,8 +771,16 @@
   return failed == 0 ? 0 : 1;
 }
 
+// The numbers of a list separated by commas; 0 for an item that is none.
+std::vector<long long> numberList(const std::string& text) {
+  std::vector<long long> out;
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) out.push_back(std::atoll(item.c_str()));
+  return out;
+}
+
 int run(int argc, char** argv) {
-  std::string kind, sizesText;
+  std::string kind, sizesText, ratesText;
   int clients = 0, rounds = 3, slow = 0;
   std::string slowKind;  // one of SLOW_KINDS' names; all of them when empty
   GrowthSettings growthSettings;
@@ -704,6 +791,7 @@
     else if (flag == "--slow") slow = std::atoi(argv[i + 1]);
     else if (flag == "--slow-kind") slowKind = argv[i + 1];
     else if (flag == "--rounds") rounds = std::atoi(argv[i + 1]);
+    else if (flag == "--steady") ratesText = argv[i + 1];
     else if (flag == "--growth") sizesText = argv[i + 1];
     else if (flag == "--samples") growthSettings.samples = std::atoi(argv[i + 1]);
     else if (flag == "--repeat") growthSettings.repeat = std::atoi(argv[i + 1]);
@@ -714,14 +802,16 @@
       lists >> growthSettings.cores[0] >> growthSettings.cores[1];
     }
   }
-  std::stringstream list(sizesText);
-  for (std::string item; std::getline(list, item, ',');) growthSettings.sizes.push_back(std::atoll(item.c_str()));
-  if ((kind != "sqlite" && kind != "postgres") || (clients < 1 && slow < 1 && growthSettings.sizes.empty()) ||
+  growthSettings.sizes = numberList(sizesText);
+  const std::vector<long long> rates = numberList(ratesText);
+  if ((kind != "sqlite" && kind != "postgres") ||
+      (clients < 1 && slow < 1 && rates.empty() && growthSettings.sizes.empty()) ||
+      std::any_of(rates.begin(), rates.end(), [](long long rate) { return rate < 1; }) ||
       rounds < 1 || growthSettings.samples < 1 || growthSettings.count < 1 || growthSettings.clients < 1 ||
       growthSettings.repeat < 1) {
     std::fprintf(stderr,
-                 "usage: %s --store sqlite|postgres (--burst N [--rounds N] | --slow N [--samples N] | --growth "
-                 "N,N,... [--samples N] "
+                 "usage: %s --store sqlite|postgres (--burst N [--rounds N] | --slow N [--samples N] | --steady "
+                 "N,N,... [--count N] [--clients N] | --growth N,N,... [--samples N] "
                  "[--count N] [--clients N] [--repeat N] [--service-cores 'LIST LIST'])\n",
                  argv[0]);
     return 2;
@@ -738,6 +828,12 @@
         status |= slowClients(*store, kind.c_str(), slow, growthSettings.samples, k);
     return status;
   }
+  if (!rates.empty()) {
+    int status = 0;
+    for (long long rate : rates)
+      status |= steady(*store, kind.c_str(), rate, growthSettings.count, growthSettings.clients);
+    return status;
+  }
   return clients > 0 ? burst(*store, kind.c_str(), clients, rounds) : growth(*store, kind.c_str(), growthSettings);
 }
 
